Several HUD tests can pass while the behaviour they name is broken. The message back could stick at its lowest alpha, the item tooltip could vanish early or never be up before hovering hides it, a playing pointer light could restart, and the fixed held offset is read after one tick. The "#no_pointer" check also runs with a paused flag left by an earlier case. The switched-off tooltip is not shown to work once switched on, and no light is seen starting a second time. Make these tests catch such faults, with every existing expectation kept.

The common problem in these tests is a check whose expected value is also what a broken HUD would produce. I look for places where the state before the step already equals the state expected after it, or where a single sample cannot separate the right rule from a simpler wrong one. I also look for state that one case leaves to the next. The program itself stays as it is, so each new expectation has to follow from a check that already holds or from what the HUD classes declare.

The message back is the simplest example. With `hud.msg.min_alpha=0.25` and a 100-tick fade, the test samples tick 20 only, where the text is at 0.2 and the back at 0.25. A back that is always drawn at 0.25 satisfies that. At tick 50 the text is at 50 / 100 = 0.5, above the floor, so the back must be 0.5 as well, and at tick 100 both must be 1. A stuck back would still read 0.25 at both points and fail there.

The same sample also tells me which rule to expect above the floor. If the back were scaled between the floor and 1, a text at 0.2 would give 0.25 + 0.75 × 0.2 = 0.4, not 0.25. The back therefore takes the larger of the floor and the text's alpha, and 0.5 and 1 follow from that.

The tooltip test uses the chest, whose tooltip is switched off, to show that a look target without a tooltip hides the one of the top element. That check expects no tooltip, and a chest whose key could never produce a text would give the same result. Switching the chest's tooltip on with the same two slots filled should show "A chest", which proves that the switch is what hid it. It also shows that the look target is preferred to the lamp. Emptying the look slot afterwards should bring "A lamp" back from the top element.

The item tooltip has two gaps. The first is the countdown: a pick sets 200 ticks, the test runs all 200 and expects 0, and a tooltip that gave up after 50 ticks would also read 0. Stopping after 199 ticks separates the two, because the correct value there is 1 tick left with an age of 199. One more tick then reaches the 0 that is already expected.

The second gap is the hide by hovering. The time left is 0 before the second pick, and the test expects 0 after the hover and the layout. If the repeated pick showed nothing, the final check would still pass although nothing was hidden. The test needs proof that a tooltip is up at that moment.

I could assert 200 directly after the second pick, but that would add a statement about what a repeated pick does, which is not the subject here. `showItemTooltip` takes an item and a number of ticks, so I keep the pick and then start the tooltip for 120 ticks. After 20 ticks, 100 must be left and the name must be "coin". Those are assertions rather than expectations, because the hide check means nothing without them.

The pointer index test has a real leak. The paused flag is cleared inside the loop body, before each case, and the last case sets it to 1. Nothing clears it after the loop, and `clearSlots` alone precedes the "#no_pointer" check, so that check runs paused although its comment says nothing about it. A "#no_pointer" that worked only during a pause would go unnoticed.

I considered clearing just the paused flag after the loop, but then the next override added to the table could leak in the same way. Moving the whole reset into a local lambda lets the loop and the code after it start from the same state. It stays local to the test because it resets the elements and overrides that this table uses. `clearSlots` keeps its present meaning for its other callers.

With that reset available, the "#no_pointer" check runs once in play and once paused. Both runs expect index 7 and alpha 0, so the combination covered today is kept and the ordinary one is added. The unpaused result is an inference from the comment that the setting hides the pointer and keeps its index, since nothing there mentions a pause. Clearing the setting afterwards should give index 0 and alpha 1 for an empty pointer, even though the current index is still 7. That shows the 7 comes from "#no_pointer" and is not simply returned every time.

The pointer lights need a different observation. The test runs 400 ticks while light 1 plays and expects `playingLight()` to be 1, but the current index is also 1, so a restart at tick 300 would give the same answer. The clock does tell them apart: if it kept running with a 300-tick timeout it would read 100 after 400 ticks, whereas a clock that stands still reads 0. The value 0 is safe to expect, because `stopLight` only resets the playing index, and the later check reads exactly 299 after 299 further ticks.

The comment on that test also says that the next light comes 3 s after one has ended, yet the only wait after `stopLight` uses index 2, which has no light. At the end of the test the clock is at 0 and nothing plays, so returning to index 1 repeats the starting conditions. After 299 ticks there must still be no light, and the 300th must start light 1. I set `currentTime` to 77 again first, so that the rewind to 0 is checked for the second start as well.

The fixed offset test reads 7 and -3 after a single update. An offset that went on moving from there would pass. Running 60 more updates and checking both coordinates on each one pins the word "fixed" in the test's name. I use assertions that print the tick, so a drift stops at its first tick instead of failing 60 times.

I rely on two things that deserve a look when the tests are built. Setting `tooltipActive` to 1 should switch a tooltip on, since setting it to 0 switches it off, and clearing `noPointer` should count as not set, as it probably does for the other values that the reset clears. Every expectation that is there today remains, with the final 0 of the countdown now reached in two steps, so these tests can only become stricter.

@@ -188,6 +188,15 @@
   EXPECT_FLOAT_EQ(alphaOf(element(content->hudScene, "msg_text")), 0.2f);
   // The text is at 20 / 100 = 0.2, which is below the floor, so the back stays at 0.25.
   EXPECT_FLOAT_EQ(alphaOf(element(content->hudScene, "msg_back")), 0.25f);
+  // Thirty more ticks take the text to 50 / 100 = 0.5. That is above the floor, so the back follows
+  // the text instead of staying at 0.25.
+  updates(30);
+  EXPECT_FLOAT_EQ(alphaOf(element(content->hudScene, "msg_text")), 0.5f);
+  EXPECT_FLOAT_EQ(alphaOf(element(content->hudScene, "msg_back")), 0.5f);
+  // The end of the fade-in brings both to full.
+  updates(50);
+  EXPECT_FLOAT_EQ(alphaOf(element(content->hudScene, "msg_text")), 1.0f);
+  EXPECT_FLOAT_EQ(alphaOf(element(content->hudScene, "msg_back")), 1.0f);
 }
 
 // The tooltip text comes from the first pointer slot that holds a target, translated when the
@@ -285,6 +294,18 @@
   content->hudTexts.chooseTooltipText();
   EXPECT_FALSE(hud.isTooltipShown());
 
+  // With the same slots, switching the chest's tooltip on shows its text. So the switch is what hid
+  // it above, and the look target is preferred to the top element.
+  chest->tooltipActive.setNumber(1);
+  content->hudTexts.chooseTooltipText();
+  EXPECT_TRUE(hud.isTooltipShown());
+  EXPECT_EQ(hud.tooltip(), "A chest");
+  // Once the look slot is empty, the top element's text is chosen.
+  content->pointer.lookTarget = nullptr;
+  content->hudTexts.chooseTooltipText();
+  EXPECT_TRUE(hud.isTooltipShown());
+  EXPECT_EQ(hud.tooltip(), "A lamp");
+
   // A hovered bar item names itself and calls the hover hook once per new text.
   clearSlots();
   HoInventoryItem* coin = content->findInventoryItem(HoApplication::intern("coin"));
@@ -347,11 +368,21 @@
   EXPECT_FLOAT_EQ(content->hudTexts.itemTooltipLeft(), 200);
   EXPECT_EQ(content->hudTexts.itemTooltipAge(), 0);
   EXPECT_STREQ(content->hudTexts.itemTooltipItem(), "coin");
-  timers(200);
+  // After 199 ticks the tooltip still has one tick to show, so it did not end early. The 200th tick
+  // ends it.
+  timers(199);
+  EXPECT_FLOAT_EQ(content->hudTexts.itemTooltipLeft(), 1);
+  EXPECT_EQ(content->hudTexts.itemTooltipAge(), 199);
+  timers(1);
   EXPECT_FLOAT_EQ(content->hudTexts.itemTooltipLeft(), 0);
-  // The item is picked a second time and then hovered, so its next layout hides the tooltip at
-  // once.
+  // The item is picked a second time, and its tooltip is then started for 120 ticks. The time left
+  // is 0 before this, so the asserts make sure that the hover below has a tooltip to hide.
   coin->pick(1, 0);
+  content->hudTexts.showItemTooltip(coin, 120);
+  timers(20);
+  ASSERT_FLOAT_EQ(content->hudTexts.itemTooltipLeft(), 100);
+  ASSERT_STREQ(content->hudTexts.itemTooltipItem(), "coin");
+  // The item is hovered, so its next layout hides the tooltip at once, with 100 ticks still to go.
   content->inventory.setHover(coin, nullptr);
   coin->layout();  // the item's hover hides it
   EXPECT_FLOAT_EQ(content->hudTexts.itemTooltipLeft(), 0);
@@ -433,21 +464,27 @@
        [](HoContent* c, ESceneElement* e, ESceneElement*, HoInventoryItem*) {
          c->pointer.lookTarget = e;
          c->pointerInput.setPenaltyTicks(300);
-         // While paused, the penalty is ignored and the look index 1 stays.
+         // While paused, the penalty is ignored and the look index 1 stays. This is the last case, so
+         // the flag is still set when the loop ends.
          c->globals.pausedValue->setNumber(1);
        },
        1, 1},
   };
-  for (const Case& c : cases) {
+  // Takes back what any case may have set. The checks after the loop call it as well, so they do not
+  // run on the state of the last case.
+  const auto resetPointer = [&] {
     clearSlots();
     // Every element's pointerIndex goes back to 255, so the portal's 6 from one case does not
     // reach the next.
     for (ESceneElement* e : {lamp, door, portal}) e->pointerIndex = 255;
-    // The two globals, the room's forced pointer and the paused flag are cleared before each case
-    // for the same reason.
+    // The two globals, the room's forced pointer and the paused flag are cleared for the same
+    // reason.
     for (const char* name : {"##pointer_take", "##pointers_disabled"}) global(name)->clear();
     room->scriptContext->getVariable(HoApplication::intern("#e_forced_pointer"))->value->clear();
     content->globals.pausedValue->clear();
+  };
+  for (const Case& c : cases) {
+    resetPointer();
     // Lamp and portal are passed as the two element arguments and coin as the item, while door
     // takes no part here.
     c.set(content.get(), lamp, portal, coin);
@@ -457,14 +494,25 @@
     EXPECT_FLOAT_EQ(alpha, c.alpha) << c.name;
   }
 
-  // "#no_pointer" hides the pointer and keeps the index it had.
-  clearSlots();
-  content->pointerPicture.setCurrentIndex(7);
-  // With noPointer set on the room, the index stays at 7 and the pointer's alpha is 0.
-  room->noPointer.setNumber(1);
+  // "#no_pointer" hides the pointer and keeps the index it had, in play and while paused alike.
+  for (const bool paused : {false, true}) {
+    resetPointer();
+    if (paused) content->globals.pausedValue->setNumber(1);
+    content->pointerPicture.setCurrentIndex(7);
+    // With noPointer set on the room, the index stays at 7 and the pointer's alpha is 0.
+    room->noPointer.setNumber(1);
+    float alpha = -1;
+    EXPECT_EQ(content->pointerPicture.choosePointerIndex(&alpha), 7) << "paused " << paused;
+    EXPECT_FLOAT_EQ(alpha, 0) << "paused " << paused;
+  }
+
+  // Once "#no_pointer" is gone, the empty pointer gives index 0 at full alpha again, although the
+  // current index is still 7.
+  resetPointer();
+  room->noPointer.clear();
   float alpha = -1;
-  EXPECT_EQ(content->pointerPicture.choosePointerIndex(&alpha), 7);
-  EXPECT_FLOAT_EQ(alpha, 0);
+  EXPECT_EQ(content->pointerPicture.choosePointerIndex(&alpha), 0);
+  EXPECT_FLOAT_EQ(alpha, 1);
 }
 
 // The light clock counts ticks up to the timeout. When it reaches the timeout it starts the
@@ -487,6 +535,9 @@
   // While it plays no other starts; once it ended, the next comes 3 s later, and a pointer without a
   // light starts none.
   for (int i = 0; i < 400; i++) content->pointerPicture.updatePointerLights();
+  // The current index is still 1, so a restart of light 1 would not change the playing light. The
+  // clock tells: it stands at 0 while a light plays, and would be at 100 after a restart at tick 300.
+  EXPECT_FLOAT_EQ(content->pointerPicture.lightTicks(), 0);
   EXPECT_EQ(content->pointerPicture.playingLight(), 1);
   // stopLight ends the playing light, so the clock runs again.
   content->pointerPicture.stopLight();
@@ -498,6 +549,15 @@
   content->pointerPicture.updatePointerLights();
   EXPECT_EQ(content->pointerPicture.playingLight(), -1);
   EXPECT_FLOAT_EQ(content->pointerPicture.lightTicks(), 0);
+  // Back on index 1 with no light playing, the light starts a second time after another full
+  // timeout, and is rewound again.
+  content->pointerPicture.setCurrentIndex(1);
+  light->currentTime = 77;
+  for (int i = 0; i < 299; i++) content->pointerPicture.updatePointerLights();
+  EXPECT_EQ(content->pointerPicture.playingLight(), -1);
+  content->pointerPicture.updatePointerLights();
+  EXPECT_EQ(content->pointerPicture.playingLight(), 1);
+  EXPECT_FLOAT_EQ(light->currentTime, 0);
 }
 
 // When moving is allowed, the held item's offset eases from 0 to the offset along a quarter sine.
@@ -537,6 +597,12 @@
   content->pointerPicture.updatePointerLights();
   EXPECT_FLOAT_EQ(content->pointerPicture.heldX(), 7);
   EXPECT_FLOAT_EQ(content->pointerPicture.heldY(), -3);
+  // Further ticks do not move it either: each of the next 60 leaves both offsets as configured.
+  for (int k = 1; k <= 60; k++) {
+    content->pointerPicture.updatePointerLights();
+    ASSERT_FLOAT_EQ(content->pointerPicture.heldX(), 7) << k;
+    ASSERT_FLOAT_EQ(content->pointerPicture.heldY(), -3) << k;
+  }
 }
 
 // The msg command run by a script saves the message and sets the HUD text.
